The LFO tests render through `Lfo::process` only. `Lfo::processPair` promises the same results as processing the first LFO and then the second, but no test calls it. A swapped output, a glide handled wrongly for one of the two, or random draws taken in another order would go unnoticed. Please cover it against `process`: free-running and synced rates, host jumps, glides, switching sync on and off, mixed waveforms, and sample and hold with a shared source and without one. Existing checks stay as they are, and the LFO itself does not change.

`Lfo` has two ways to render. `process` writes one block for one LFO, and `processPair` writes one block each for two. The header defines the second by the first: it is `a.process(outA, context)` followed by `b.process(outB, context)`, with the same results. It also says that the phases of the two advance in one loop while neither is catching up with the host. So there is a separate path through the phase code, and these tests never enter it, because every rendering here goes through `process`.

That path can break in ways that the present checks would miss. The two outputs or increments could be mixed up, the test for a running catch-up could look at only one LFO, or the phases could be stored back wrongly after the block. Any of these would leave every existing case passing.

The contract is an equivalence, so I test it as one. I could repeat the expected rates, landing points and shapes for the paired call, but `process` is already checked against those, and a second set of formulas would need its own tolerances. Comparing the two renderings needs no tolerance at all. I use `ASSERT_EQ` on the samples, since the header promises the same results and not similar ones.

`PairCheck` holds two copies of each LFO, one for each rendering. Its `process` renders one block both ways from the same `Context`, then compares the samples along with `phase`, `catchUpSamples` and `heldValue`. Comparing the state matters because some errors reach the output late. A sample and hold whose phase has drifted still outputs the right held value until the next wrap.

An `Lfo` is a handful of numbers and flags plus a pointer to its source, so it can be copied in any state. `expectPairMatches` uses this: it takes two LFOs by const reference, copies them and renders a number of blocks with the musical position running on. An existing test can therefore call it in the middle of its own sequence, just after a rate change for instance, and its own LFO is not disturbed. That is why I extend the existing cases where they already set up an interesting state, and do not build those states again elsewhere.

The copied pointer is the one trap. If both renderings drew from the same `RandomSource`, the second would continue where the first stopped, and the values would differ although the code is right. `PairCheck` therefore owns two sources, both seeded with 7, one for each rendering. Within a rendering both LFOs share the source, so the order in which they draw is part of the comparison.

That order deserves a direct case as well. At `rate` 1 the LFO runs at 24 Hz, which at 96 kHz is 0.00025 of a cycle per sample. I start the first LFO at phase 0.95 and the second at 0.99, so they wrap after about 200 and about 40 samples, both inside the 512-sample block. Processed in turn, the first LFO takes the first value of the source and the second LFO takes the second, although the second LFO wraps earlier.

An implementation that drew while it advanced both phases sample by sample would give the first value to the second LFO. Today nothing would show that. With the new case, sample 100 of the second output must already be the second value, sample 100 of the first output must still be 0, and the first output must end on the first value. I take both expected values from a reference source with the same seed.

The glides are where the shared loop must give way. With `lfo.rate` set to 0.7 after a synced block at the quarter note, the catch-up lasts 9600 samples. Eighteen blocks are 9216 samples, so it ends 384 samples into the nineteenth block, and 20 blocks include both the ending and a full block after it. I pair the gliding LFO with a free-running one in both positions, because a check of only one argument would pass in one order and fail in the other. I also pair it with itself, so that both glide at once.

A rate change during a glide gets the same treatment. The comparison starts where `lfo.rate` becomes 0.9 and runs for 40 blocks. That is long enough for the rest of the current glide and for the complete glide that follows it, so the pair changes between the two situations several times.

The other extensions cover the situations the existing tests already reach. Each free-running rate is paired with a slow, a medium and a fast partner. Each synced note length is compared at the host's jump to 17.85, once with a quarter note as the second LFO and once with a free-running LFO as the first. Switching sync on and off is compared with a partner that has not switched, so the two need different treatment within one block.

For waveforms I run every combination of the six shapes and the unknown value 9, at two different rates. Different rates matter because two identical LFOs would hide swapped outputs. Without a source, sample and hold must keep its value in the paired call too. `PairCheck` always attaches sources, so I test that case directly by continuing the `orphan` LFO together with a copy of it.

The last case is a long one of 400 blocks. The tempo changes from block to block, the rates of the two LFOs change on different schedules, the second LFO toggles its sync, and the position jumps back by 1.3 quarters every 50 blocks. Both LFOs use sample and hold there, so a single missed or extra wrap shifts all later draws. `expectPairMatches` keeps one tempo and fixed settings, so this test drives `PairCheck` itself and sets each new value on both copies.

A fatal assertion in a helper only leaves that helper. Without a further check, one mismatch would be reported again for every later block, so the loops stop on `HasFatalFailure`. The messages carry the sample index and the traces name the partner or the waveforms, which should be enough to find a broken case. No production code changes, and no existing expectation is loosened.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// Two LFOs rendered side by side in two ways from the same state: with process
+// in turn, and with processPair. In each rendering the two draw from one
+// source, as LFOs of one engine do, so the order of their draws counts too.
+struct PairCheck {
+    RandomSource turnSource{7}, pairSource{7};
+    Lfo turnA, turnB, pairA, pairB;
+    Block turnOutA, turnOutB, pairOutA, pairOutB;
+
+    PairCheck(const Lfo& a, const Lfo& b) : turnA(a), turnB(b), pairA(a), pairB(b) {
+        turnA.setRandomSource(turnSource);
+        turnB.setRandomSource(turnSource);
+        pairA.setRandomSource(pairSource);
+        pairB.setRandomSource(pairSource);
+    }
+
+    // Renders one block both ways and expects the same samples and state.
+    void process(const Context& c) {
+        turnA.process(turnOutA.buffer, c);
+        turnB.process(turnOutB.buffer, c);
+        Lfo::processPair(pairA, pairOutA.buffer, pairB, pairOutB.buffer, c);
+        for (int k = 0; k < kBlock; ++k) {
+            ASSERT_EQ(pairOutA.samples[k], turnOutA.samples[k]) << "first LFO, sample " << k;
+            ASSERT_EQ(pairOutB.samples[k], turnOutB.samples[k]) << "second LFO, sample " << k;
+        }
+        ASSERT_EQ(pairA.phase, turnA.phase);
+        ASSERT_EQ(pairB.phase, turnB.phase);
+        ASSERT_EQ(pairA.catchUpSamples, turnA.catchUpSamples);
+        ASSERT_EQ(pairB.catchUpSamples, turnB.catchUpSamples);
+        ASSERT_EQ(pairA.heldValue, turnA.heldValue);
+        ASSERT_EQ(pairB.heldValue, turnB.heldValue);
+    }
+};
+
+// Checks `blocks` consecutive blocks of a pair, starting from the state that
+// `a` and `b` are in. Works on copies: the two LFOs do not move.
+void expectPairMatches(const Lfo& a, const Lfo& b, int blocks, double ppq = 0.0, double tempo = 120.0) {
+    PairCheck check(a, b);
+    for (int n = 0; n < blocks; ++n) {
+        SCOPED_TRACE(testing::Message() << "paired block " << n);
+        const Context c = at(ppq, tempo);
+        check.process(c);
+        if (testing::Test::HasFatalFailure()) return;
+        ppq += kBlock * c.ppqPerSample;
+    }
+}
+
 // Phase advanced per sample between two consecutive outputs of a rising saw.
 double step(float from, float to) {
     const double d = static_cast<double>(to) - static_cast<double>(from);
@@ -70,6 +116,13 @@
         Lfo lfo;
         lfo.rate = c.rate;
         lfo.waveform = Lfo::kSawUp;
+        for (float other : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "partner " << other);
+            Lfo partner;
+            partner.rate = other;
+            partner.waveform = Lfo::kSawUp;
+            expectPairMatches(lfo, partner, 188);
+        }
         const std::vector<float> out = run(lfo, 188);  // just over one second
         double cycles = 0.0;
         for (size_t k = 1; k < out.size(); ++k) cycles += step(out[k - 1], out[k]);
@@ -98,9 +151,18 @@
         lfo.waveform = Lfo::kSawUp;
         lfo.tempoSync = true;
         Block block;
+        Lfo quarter, freeRunning;
+        quarter.rate = 0.5f;
+        quarter.tempoSync = true;
+        freeRunning.rate = 0.3f;
+        quarter.waveform = freeRunning.waveform = Lfo::kSawUp;
         double ppq = 3.3;
         for (int b = 0; b < 40; ++b) {
-            if (b == 20) ppq = 17.85;  // the host jumps
+            if (b == 20) {
+                ppq = 17.85;  // the host jumps
+                expectPairMatches(lfo, quarter, 4, ppq, c.tempo);
+                expectPairMatches(freeRunning, lfo, 4, ppq, c.tempo);
+            }
             const Context ctx = at(ppq, c.tempo);
             lfo.process(block.buffer, ctx);
             ASSERT_FLOAT_EQ(block.samples[0], frac(ppq * c.cyclesPerQuarter)) << b;
@@ -128,6 +190,14 @@
         const double pps = 120.0 / (60.0 * kRate);
         run(lfo, 1, start - kBlock * pps);
         lfo.rate = 0.7f;
+        // In a pair, on either side of an LFO that does not glide, and with both
+        // gliding. The 9600 samples of the glide end inside the 19th block.
+        Lfo partner;
+        partner.rate = 0.3f;
+        partner.waveform = Lfo::kSawUp;
+        expectPairMatches(lfo, partner, 20, start);
+        expectPairMatches(partner, lfo, 20, start);
+        expectPairMatches(lfo, lfo, 20, start);
         const std::vector<float> out = run(lfo, 20, start);
         ASSERT_NEAR(out[0], frac(start), 1e-4);  // the glide starts from the running phase
 
@@ -153,6 +223,13 @@
     lfo.rate = 0.7f;
     std::vector<float> out = run(lfo, 5, kBlock * pps);
     lfo.rate = 0.9f;  // a sixteenth note, asked for in the middle of the glide
+    // In a pair, through the rest of this glide and the whole of the next one.
+    Lfo steady;
+    steady.rate = 0.5f;
+    steady.waveform = Lfo::kSawUp;
+    steady.tempoSync = true;
+    expectPairMatches(lfo, steady, 40, 6 * kBlock * pps);
+    expectPairMatches(steady, lfo, 40, 6 * kBlock * pps);
     const std::vector<float> rest = run(lfo, 14, 6 * kBlock * pps);
     out.insert(out.end(), rest.begin(), rest.end());
     const double glide = step(out[0], out[1]);
@@ -168,14 +245,20 @@
     lfo.rate = 0.5f;
     lfo.waveform = Lfo::kSawUp;
     run(lfo, 3);
+    const Lfo stillFree = lfo;
     lfo.tempoSync = true;
+    expectPairMatches(lfo, stillFree, 3, 7.4);
+    expectPairMatches(stillFree, lfo, 3, 7.4);
     std::vector<float> out = run(lfo, 1, 7.4);
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     EXPECT_EQ(lfo.catchUpSamples, 0);
 
     const float last = out.back();
     const float syncedStep = lfo.increment;
+    const Lfo stillSynced = lfo;
     lfo.tempoSync = false;
+    expectPairMatches(lfo, stillSynced, 3, 100.0);
+    expectPairMatches(stillSynced, lfo, 3, 100.0);
     out = run(lfo, 3, 100.0);
     EXPECT_FLOAT_EQ(out[0], last + syncedStep);  // continues from where it was
     double cycles = 0.0;
@@ -238,6 +321,43 @@
         const std::vector<float> out = run(lfo, 1);
         EXPECT_NEAR(out[0], pt.value, pt.tolerance);
     }
+}
+
+TEST(Lfo, ProcessPairGivesEachLfoItsOwnShape) {
+    const int waveforms[] = {Lfo::kTri,        Lfo::kSawUp, Lfo::kSawDown, Lfo::kSquare,
+                             Lfo::kSampleHold, Lfo::kSine,  9};
+    for (int first : waveforms) {
+        for (int second : waveforms) {
+            SCOPED_TRACE(testing::Message() << "waveforms " << first << " and " << second);
+            Lfo a, b;
+            a.rate = 0.77f;
+            b.rate = 0.41f;
+            a.waveform = first;
+            b.waveform = second;
+            expectPairMatches(a, b, 30);
+        }
+    }
+}
+
+TEST(Lfo, PairedSampleAndHoldsDrawInTurnFromASharedSource) {
+    // Both wrap inside the block, the second one earlier: at 24 Hz the phase
+    // advances 0.00025 per sample, so they wrap after about 200 and 40 samples.
+    // The first still gets the first value, as it does from process in turn.
+    RandomSource source(7), reference(7);
+    Lfo a(source), b(source);
+    a.rate = b.rate = 1.0f;
+    a.waveform = b.waveform = Lfo::kSampleHold;
+    a.phase = a.lastPhase = 0.95f;
+    b.phase = b.lastPhase = 0.99f;
+    Block outA, outB;
+    Lfo::processPair(a, outA.buffer, b, outB.buffer, at(0.0));
+    const float firstDraw = static_cast<float>(reference.next()) * 0x1p-31f;
+    const float secondDraw = static_cast<float>(reference.next()) * 0x1p-31f;
+    EXPECT_EQ(outA.samples[100], 0.0f);
+    EXPECT_EQ(outA.samples[kBlock - 1], firstDraw);
+    EXPECT_EQ(outB.samples[0], 0.0f);
+    EXPECT_EQ(outB.samples[100], secondDraw);
+    EXPECT_EQ(outB.samples[kBlock - 1], secondDraw);
 }
 
 TEST(Lfo, SampleAndHoldDrawsFromItsOwnSourceAtEveryWrap) {
@@ -290,6 +410,14 @@
     orphan.rate = 1.0f;
     orphan.waveform = Lfo::kSampleHold;
     for (float v : run(orphan, 20)) ASSERT_EQ(v, 0.0f);
+    // The same in a pair.
+    Lfo otherOrphan = orphan;
+    Block outOrphan, outOther;
+    for (int k = 0; k < 20; ++k) {
+        Lfo::processPair(orphan, outOrphan.buffer, otherOrphan, outOther.buffer, at(0.0));
+        for (float v : outOrphan.samples) ASSERT_EQ(v, 0.0f);
+        for (float v : outOther.samples) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Lfo, OutputStaysWithinZeroAndOne) {
@@ -315,3 +443,29 @@
         }
     }
 }
+
+TEST(Lfo, ProcessPairMatchesProcessWhileSettingsAndHostChange) {
+    // Sample and hold on both: one wrap too many or too few shifts every later draw.
+    for (bool syncA : {false, true}) {
+        for (bool syncB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "synced " << syncA << " and " << syncB);
+            Lfo a, b;
+            a.waveform = b.waveform = Lfo::kSampleHold;
+            a.tempoSync = syncA;
+            b.tempoSync = syncB;
+            PairCheck check(a, b);
+            double ppq = -2.7;
+            for (int n = 0; n < 400; ++n) {
+                SCOPED_TRACE(testing::Message() << "block " << n);
+                if (n % 23 == 0) check.turnA.rate = check.pairA.rate = static_cast<float>((n * 37) % 101) / 100.0f;
+                if (n % 31 == 0) check.turnB.rate = check.pairB.rate = static_cast<float>((n * 53) % 101) / 100.0f;
+                if (n % 90 == 89) check.turnB.tempoSync = check.pairB.tempoSync = !check.pairB.tempoSync;
+                const Context c = at(ppq, 60.0 + (n % 7) * 40.0);
+                check.process(c);
+                if (HasFatalFailure()) return;
+                ppq += kBlock * c.ppqPerSample;
+                if (n % 50 == 49) ppq -= 1.3;
+            }
+        }
+    }
+}
